The loopback listener tests send each request in a single write, so they do not cover a request head that arrives in several parts, which TCP permits at any time. They also do not cover a client that keeps trickling bytes to hold its connection past the deadline. In addition, the test client reports a refused connection as closed by the server, so the check after shutdown cannot tell a refusal from a dropped request. Please cover split heads, both valid and invalid, and trickling clients, and make the shutdown check prove that the old port refuses connections.

The client coroutine `sendRaw` takes one `QByteArray`, writes it once after `waitForConnected`, and then waits for the listener to close. A test built on it can vary what a client says but not when the bytes go out. TCP is a byte stream and makes no promise about how a head is divided on arrival, so a head that comes in parts is ordinary input for this listener.

The listener's header describes parsing as a function of what a connection has sent so far, with an `incomplete` result while there is no blank line and the size is within the head limit. A listener that looked at each read on its own, instead of the accumulated bytes, would break that contract. Yet it could still pass a test that sends a short head in one write, because such a head normally arrives in one read. That is the gap I want to close first.

The second gap concerns time. The header says that the time to send the head is bounded for every connection. A client that sends nothing, or sends once and then stops, cannot tell a deadline that starts with the connection from an idle timer that restarts on each byte. Only a client that keeps sending makes the two behave differently, and the client cannot do that today.

The third weakness is in `Exchange`. Its comment admits that `closedByServer` is also true when no connection was made, and the else branch in `sendRaw` sets it so. For a refused connection the client therefore returns `closedByServer` true and an empty answer. For a connection that was accepted and then cut without an answer it returns the same two values.

This matters in the check after `listener.close()`. It asks for `listener.port()` once the listener is already closed, and then expects an empty answer. The port is probably 0 by then, so the connection attempt may not go to the old port at all. An empty answer there says very little about whether the listener really stopped listening.

I generalise the client instead of adding a second one beside it. A new coroutine, `sendPieces`, takes a vector of byte arrays, and `sendRaw` becomes a thin wrapper that passes a single piece. Calls to `sendRaw` keep their form, and the connection, timing and collection of the answer stay in one place. A separate trickling client would have to repeat all of that.

Between pieces the coroutine has to give control to the event loop, because the buffered write goes out there and the listener runs in the same loop. I use the wait that the client already relies on, `qCoro` on `disconnected` with a timeout, here with 20 ms. It needs no new header, and it ends early when the listener closes. A blocking sleep would be wrong, since it would stop the listener as well.

With several waits, the optional returned by one of them is no longer a good source for `closedByServer`, because the close may fall into any pause. I read the socket state at the end instead. The client does not disconnect by itself, so a socket that was connected and is now in `UnconnectedState` was closed from the other side. After a timeout of the last 3 s wait the socket is still connected, and the field stays false as it does now.

The last wait must be skipped once the socket is unconnected, because no further `disconnected` signal would arrive and the full 3 s would pass. The loop checks the state before each write for a similar reason: nothing should be written to a closed socket. An empty piece is counted but not written, so a client that connects and stays silent still works through `sendRaw`.

`Exchange` gains `connected`, taken from the result of `waitForConnected`, and `piecesSent`. With these, a refused connection gives `connected` false, `closedByServer` false and `piecesSent` 0, where today it gives only `closedByServer` true. Existing expectations that `closedByServer` is true become stricter, because a refusal can no longer satisfy them.

For split heads I choose cuts at places where a careless parser would fail. With the pieces "GE" and "T /callback HTTP/1.1\r\n\r\n", the present client could only send the joined text. The new one sends "GE" alone, pauses, sends the rest, and the test expects one handler call and a body of "GET /callback". Another case holds back only the final "\n" of the blank line, so the terminator itself is divided.

Two split cases must be refused with a 400. One lacks the HTTP version, and its first piece, "GET /call", says nothing wrong yet. The other passes the 1024-byte limit gradually: its first piece has 32 bytes and two pieces of 600 follow, which gives 632 bytes after the second and 1232 after the third. In each split case I also compare `piecesSent` with the number of pieces, so a listener that closes on a partial head in time to interrupt the sending fails the test.

For the trickling client I use 100 pieces: an opening with a valid request line and the start of a header, then 99 single bytes. The head stays far below 1024 bytes and never ends, so only the deadline can stop it. The pauses alone add up to about 2 s. If each byte restarted the timer, every piece would go out; with a deadline of 300 ms from the connection, the close comes after a small part of them. The test therefore requires `piecesSent` to be below the total, together with an elapsed time from 250 ms to below 2000 ms and an empty answer.

I keep the margins wide because these are real sockets and timers. The longest split case has three pieces, so its planned pauses stay well within 300 ms, and the split expectations also hold if the system happens to merge two pieces. In the shutdown check I read the port before `close()` and connect to that number afterwards. There `connected` must be false and `piecesSent` must be 0, which shows that the listener's own port refuses, while the existing check for an empty answer remains.

@@ -2,7 +2,8 @@
  * Talks to the loopback HTTP listener over real TCP sockets to check which request heads reach the
  * handler, when unfinished connections are cut and how idle ones are limited. The fixture starts a
  * listener with small limits and a handler that counts its calls and echoes method and target. A
- * coroutine client sends raw bytes and records the answer, the close and the time taken.
+ * coroutine client sends raw bytes, at once or in pieces, and records whether it was connected, the
+ * answer, the close and the time taken.
  */
 #include "core/admin/loopback_listener.h"
 #include "tests/support/await.h"
@@ -23,40 +24,59 @@
 
 struct Exchange {
     QByteArray answer;
-    // Also true when no connection was made, so on its own it does not prove that a request was
-    // received.
+    bool connected = false;
+    // How many pieces the client wrote before the listener closed.
+    size_t piecesSent = 0;
+    // Stays false when no connection was made.
     bool closedByServer = false;
     qint64 elapsedMs = 0;
 };
 
-// Connects, sends raw bytes, and reads until the listener closes (or 3 s pass).
-QCoro::Task<Exchange> sendRaw(quint16 port, QByteArray bytes) {
+// The pause after each piece; a few of them fit well within the fixture's deadline of 300 ms.
+constexpr auto pieceGap = 20ms;
+
+// Connects, sends the pieces one by one with a pause after each, and reads until the listener
+// closes (or 3 s pass after the last pause).
+QCoro::Task<Exchange> sendPieces(quint16 port, std::vector<QByteArray> pieces) {
     QTcpSocket socket;
     QElapsedTimer t;
     t.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The kernel completes the handshake; no event loop is needed for it.
-    socket.waitForConnected(3000);
-    if (!bytes.isEmpty())
-        socket.write(bytes);
     Exchange e;
+    e.connected = socket.waitForConnected(3000);
     QByteArray got;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { got += socket.readAll(); });
-    // Waiting makes sense only while connected: if the connection was refused, no disconnected
-    // signal would follow and the full 3 s would pass.
-    if (socket.state() == QAbstractSocket::ConnectedState) {
+    for (const QByteArray& piece : pieces) {
+        // The listener may close before the last piece, and a refused connection takes none.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        if (!piece.isEmpty())
+            socket.write(piece);
+        ++e.piecesSent;
+        // The pause runs the event loop, so this piece can leave before the next one is written.
+        // A close by the listener ends it early.
+        auto gap = qCoro(&socket, &QTcpSocket::disconnected, pieceGap);
+        co_await std::move(gap);
+    }
+    // Waiting makes sense only until the socket is closed: after a close or a refusal, no
+    // disconnected signal would follow and the full 3 s would pass.
+    if (e.connected && socket.state() != QAbstractSocket::UnconnectedState) {
         auto closing = qCoro(&socket, &QTcpSocket::disconnected, 3s);
-        // The wait gives an empty optional when 3 s pass first, so has_value() tells a close by
-        // the listener from a timeout.
-        e.closedByServer = (co_await std::move(closing)).has_value();
-    } else {
-        e.closedByServer = true;
-    }
+        co_await std::move(closing);
+    }
+    // The client never disconnects by itself, so a lost connection was closed by the listener.
+    e.closedByServer = e.connected && socket.state() == QAbstractSocket::UnconnectedState;
     // Collects bytes that are still buffered after the last readyRead was handled.
     got += socket.readAll();
     e.answer = got;
     e.elapsedMs = t.elapsed();
     co_return e;
+}
+
+// Sends all bytes in one piece.
+QCoro::Task<Exchange> sendRaw(quint16 port, QByteArray bytes) {
+    return sendPieces(port, {std::move(bytes)});
 }
 
 class LoopbackListenerTest : public ::testing::Test {
@@ -107,6 +127,31 @@
     EXPECT_TRUE(e.answer.contains("Content-Length: 8\r\n"));
 }
 
+TEST_F(LoopbackListenerTest, HeadsSentInPiecesAreJudgedAsAWhole) {
+    struct Case { const char* name; std::vector<QByteArray> pieces; bool handled; };
+    // Before the last piece no head is complete or over the limit of 1024 bytes, so the listener
+    // must wait for all pieces before it answers.
+    const Case cases[] = {
+        {"cut in method", {"GE", "T /callback HTTP/1.1\r\n\r\n"}, true},
+        {"cut in target", {"GET /call", "back HTTP/1.1\r\n\r\n"}, true},
+        {"cut in blank line", {"GET /callback HTTP/1.1\r\nHost: x\r\n\r", "\n"}, true},
+        {"no version", {"GET /call", "back\r\n\r\n"}, false},
+        {"grows past the limit", {"GET /callback HTTP/1.1\r\nX-Long: ", QByteArray(600, 'a'), QByteArray(600, 'a')}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handled = 0;
+        const Exchange e = test::await(sendPieces(listener.port(), c.pieces));
+        EXPECT_TRUE(e.closedByServer);
+        EXPECT_EQ(e.piecesSent, c.pieces.size());
+        EXPECT_EQ(handled, c.handled ? 1 : 0);
+        EXPECT_TRUE(e.answer.startsWith(c.handled ? "HTTP/1.1 200 " : "HTTP/1.1 400 ")) << e.answer.left(40).toStdString();
+        // The echo shows that the handler got the joined method and target.
+        if (c.handled)
+            EXPECT_TRUE(e.answer.endsWith("\r\n\r\nGET /callback"));
+    }
+}
+
 TEST_F(LoopbackListenerTest, SlowClientsAreCutOffAtTheConnectionDeadline) {
     // One client sends nothing, the other a head without its closing blank line; neither ever
     // completes a request.
@@ -123,6 +168,21 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(LoopbackListenerTest, TricklingBytesDoNotExtendTheConnectionDeadline) {
+    // A header that grows by one byte per pause: never complete, and far below the head limit.
+    // Sending all 100 pieces would take about 2 s.
+    std::vector<QByteArray> pieces(100, QByteArray("a"));
+    pieces.front() = "GET /callback HTTP/1.1\r\nX-Long: ";
+    const Exchange e = test::await(sendPieces(listener.port(), pieces));
+    EXPECT_TRUE(e.closedByServer);
+    // If each byte restarted the deadline of 300 ms, every piece would be sent.
+    EXPECT_LT(e.piecesSent, pieces.size());
+    EXPECT_GE(e.elapsedMs, 250);
+    EXPECT_LT(e.elapsedMs, 2000);
+    EXPECT_EQ(e.answer, "");
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(LoopbackListenerTest, ManyIdleConnectionsDoNotBlockARealRequest) {
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     int dropped = 0;
@@ -139,8 +199,12 @@
     // request may push out more.
     EXPECT_GE(dropped, 12 - listener.maxConnections);
 
+    // Read before close(), since the port that was open is the one that must refuse now.
+    const quint16 port = listener.port();
     listener.close();
-    const Exchange after = test::await(sendRaw(listener.port(), "GET /callback HTTP/1.1\r\n\r\n"));
+    const Exchange after = test::await(sendRaw(port, "GET /callback HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(after.connected);
+    EXPECT_EQ(after.piecesSent, 0u);
     EXPECT_EQ(after.answer, "");
 }
 
